The workbench test fixture sometimes alters what a test gives it, without a word. A next-page cursor that contains a quote or backslash produces broken JSON. Record changes written with one pair of braces too few are taken for an array, so the record keeps its default values and gains stray keys. A typed character beyond the basic plane, such as an emoji, reaches the field as two halves.

Cursors and typed characters should arrive intact, and malformed record changes should stop the test with a clear message. Otherwise a test checks something other than what it says.

The fixture sits between a test and the screen, so its first duty is to pass on exactly what the test hands over. I find three places where it does not: the cursor in setMyTasks, the `changes` argument of trade and myTask, and the text given to typeInto. They share one trait, which is that nothing reports the alteration. The test goes on with different input and either fails far from the cause or passes for the wrong reason.

The cursor comes first. When nextCursor is not empty, setMyTasks assembles the page by joining strings and puts nextCursor.toUtf8() between two literal quotes. The comment above it admits that the cursor must not contain quotes or backslashes. Cursors are opaque to a client, so a test that wants to prove the client carries one through untouched would naturally choose awkward characters, and these are the ones the fixture cannot take.

Take the cursor a"b as an example. Today the tail of the page reads "nextCursor":"a"b","hasMore":true, which is not JSON, so the screen would most likely see a failed load instead of a second page on offer. With the cursor serialized by the JSON library, the tail reads "nextCursor":"a\"b","hasMore":true, and a reader gets a"b back. For the plain cursor c2 the bytes are the same in both cases, so tests with ordinary cursors notice nothing.

I could build the entire page as an ordered_json object and dump it, but the items arrive as finished JSON texts in QByteArray form. They would have to be parsed and written out again, which could change their spelling and would reject an item that a test leaves malformed on purpose. Only the cursor needs escaping, so only the cursor goes through dump(). The items stay verbatim through FakeService::list, and an empty cursor still goes to FakeService::page.

The second place is the loop shared by trade and myTask. Both walk changes.items() and assign each value to all[key]. For an object this is right. However, nlohmann's items() also iterates over arrays, where it yields the indices as keys. An array is what a braced list becomes when it is not made of pairs that each start with a string.

So a call such as myTask(5, "DRAFT", {"title", "x"}), with one pair of braces missing, compiles. Today the loop sets the key "0" to "title" and the key "1" to "x", while the title stays 任务 5. A test of the title fails with a puzzling comparison, and a test of something else may simply pass. Under the new check the same call throws std::invalid_argument with the text record changes must be an object, not ["title","x"], which points straight at the missing braces.

I want the check in one function, because the two loops are the same and a rule stated twice tends to drift. withChanges takes the base fields and the changes and returns the result. ordered_json::update would do nearly the same and also refuses arrays, but its message speaks of update() and does not show the offending value. It also refuses null, and that matters for the next case.

A bare {} passed for a const ordered_json reference calls the default constructor, and the result is null, not an empty object. Today the loop runs zero times over null, so such a call is a legitimate way to say that nothing changes. withChanges therefore returns the fields untouched for null and rejects only what is neither null nor an object. The existing callers write their changes as lists of key and value pairs, and those are objects.

Throwing is the right form of failure here. The builders return a QByteArray, so QVERIFY, which expands to a plain return, does not compile inside them. An assertion would vanish in a release build. An exception needs no change to the signatures, and Qt Test treats one that escapes a test function as a failure. The merging rules do not change: `changes` still wins over the arguments, and a nested object still replaces the earlier value whole.

The third place is typeInto. It iterates over the QChar values of the text, which are UTF-16 units. A character beyond the basic plane occupies two of them, so it is delivered as two key clicks whose texts are a lone high surrogate and a lone low surrogate. Neither half is a character. Qt's text controls probably discard such input as unprintable, in which case the emoji never reaches the field at all.

For the text 好 followed by U+1F600, the present loop makes three clicks: one for 好, one for 0xD83D and one for 0xDE00. Afterwards it makes two, and the second carries both units together. That is also what a real keyboard or emoji panel delivers, namely a single event with the complete character as its text. For text made only of basic-plane characters, the number and the content of the clicks stay as they are.

I split the text in a helper, keyPresses, and leave the choice of the event to typeInto. QString::toUcs4 is the obvious alternative, but it replaces an unpaired surrogate with U+FFFD, so a test that types a broken string on purpose would get a different character. The helper joins two units only when a high surrogate is directly followed by a low one, and any other unit stands alone as it does now. I do not go as far as grapheme clusters, because Thai vowel signs are typed with keys of their own.

The branches in typeInto keep their bounds: a line break becomes Key_Return, codes from 0x20 up to but not including 0x7F are real keys, and the rest carry their text with Key_unknown. Looking at the first unit of each press is enough, since the first unit of a pair is at least 0xD800 and always falls into the last branch. A tab still takes that branch too.

Tests should pin the three outcomes directly. A page scripted with a cursor that holds a quote and a backslash should load, and the request for the next page should carry that exact cursor. A plain text field typed into with 好 and an emoji should hold the same string afterwards. myTask should throw for {"title", "x"}, and with {} it should return the same bytes as with no third argument. The last check guards the null case, which is the one most easily broken by a stricter rule later.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace quorvel::test {
 
 namespace {
@@ -45,6 +47,47 @@
 
 std::string isoTime(const QDateTime &time) {
     return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// `fields` with each key of `changes` set to the value given there. A key already in `fields` keeps
+// its place, a new one goes to the end. A nested object replaces the earlier value whole; it is not
+// merged. Null, which is what a bare {} makes, changes nothing. Any other value that is not an
+// object is refused: {"title", "x"} lacks a pair of braces and is an array, whose items would
+// become the keys "0" and "1" while the title stayed as it was.
+nlohmann::ordered_json withChanges(nlohmann::ordered_json fields, const nlohmann::ordered_json &changes) {
+    if (changes.is_null())
+        return fields;
+    if (!changes.is_object())
+        throw std::invalid_argument("record changes must be an object, not " + changes.dump());
+    for (const auto &[key, value] : changes.items())
+        fields[key] = value;
+    return fields;
+}
+
+// An empty cursor gives a plain page. Otherwise the page is assembled by hand, so that the items
+// stay the JSON texts they are: cursor "c2" ends it with "nextCursor":"c2","hasMore":true. The
+// cursor is written as a JSON string with its quotes and escapes, so it may hold any character.
+QByteArray listPage(const QList<QByteArray> &items, const QString &nextCursor) {
+    if (nextCursor.isEmpty())
+        return FakeService::page(items);
+    const std::string cursor = nlohmann::ordered_json(nextCursor.toStdString()).dump();
+    return R"({"items":)" + FakeService::list(items) + R"(,"nextCursor":)" +
+           QByteArray::fromStdString(cursor) + R"(,"hasMore":true})";
+}
+
+// `text` cut into the pieces that one key press each brings: a surrogate pair stays together as the
+// one character it is, every other UTF-16 unit stands alone (an unpaired surrogate too).
+QStringList keyPresses(const QString &text) {
+    QStringList presses;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        presses.append(text.mid(at, length));
+        at += length;
+    }
+    return presses;
 }
 
 } // namespace
@@ -118,15 +161,8 @@
     service.answer("GET", "/api/v1/trades/mine?role=seller", FakeResponse::ok(FakeService::page(seller)));
 }
 
-// An empty cursor gives a plain page. Otherwise the page is assembled by hand: cursor "c2" ends it
-// with "nextCursor":"c2","hasMore":true. The cursor is inserted unescaped, so it must not contain
-// quotes or backslashes.
 void WorkbenchFixture::setMyTasks(const QList<QByteArray> &tasks, const QString &nextCursor) {
-    const QByteArray page = nextCursor.isEmpty()
-                                ? FakeService::page(tasks)
-                                : R"({"items":)" + FakeService::list(tasks) + R"(,"nextCursor":")" +
-                                      nextCursor.toUtf8() + R"(","hasMore":true})";
-    service.answer("GET", "/api/v1/tasks/mine", FakeResponse::ok(page));
+    service.answer("GET", "/api/v1/tasks/mine", FakeResponse::ok(listPage(tasks, nextCursor)));
 }
 
 // Settles on failure too, so whatever the screen shows for a failed refresh can be read on return.
@@ -183,16 +219,19 @@
 }
 
 void WorkbenchFixture::typeInto(QWidget *field, const QString &text) {
-    // Walks UTF-16 units, so a character beyond the basic plane arrives as two key events. Codes
-    // 0x20 to 0x7E are sent as real keys; other control characters, such as a tab, take the last
-    // branch and carry only their text.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n'))
+    // A character beyond the basic plane arrives as one key press that carries both its UTF-16
+    // units. The first unit decides the branch: codes 0x20 to 0x7E are sent as real keys; other
+    // control characters, such as a tab, take the last branch and carry only their text, as do
+    // surrogates.
+    const QStringList presses = keyPresses(text);
+    for (const QString &press : presses) {
+        const char16_t code = press.front().unicode();
+        if (code == u'\n')
             QTest::keyClick(field, Qt::Key_Return);
-        else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
-            QTest::keyClick(field, char(c.unicode()));
+        else if (code >= 0x20 && code < 0x7F)
+            QTest::keyClick(field, char(code));
         else
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, press, Qt::NoModifier);
     }
 }
 
@@ -208,11 +247,8 @@
                                   {"paymentInstruction", nullptr},
                                   {"checkoutPayment", nullptr},
                                   {"currentDelivery", nullptr}};
-    // Applied last, so `changes` wins over the arguments too. A nested object replaces the earlier
-    // value whole; it is not merged.
-    for (const auto &[key, value] : changes.items())
-        all[key] = value;
-    return FakeService::record(samples::tradeOrder, all);
+    // Applied last, so `changes` wins over the arguments too.
+    return FakeService::record(samples::tradeOrder, withChanges(all, changes));
 }
 
 QByteArray WorkbenchFixture::myTask(qint64 id, const QString &status, const nlohmann::ordered_json &changes) {
@@ -222,9 +258,7 @@
                                   {"description", "为新品制作 30 秒短视频"},
                                   {"status", status.toStdString()},
                                   {"deadlineAt", "2030-01-01T00:00:00Z"}};
-    for (const auto &[key, value] : changes.items())
-        all[key] = value;
-    return FakeService::record(samples::taskItem, all);
+    return FakeService::record(samples::taskItem, withChanges(all, changes));
 }
 
 // With a window of 90 the server time is 09:00:00.000Z and the confirmation deadline
